The tests of the generated Python programs execute only one program, and it is a query without parameters. Programs that change data or structure, programs made from several statements and programs with parameters are never run, so one of them could parse as valid Python and still fail in a learner's hands or leave the database unchanged. These programs should be run against a real database and judged by their effect there or by the rows they print. In addition, an interpreter that does not start or does not finish in time must count as a failure, because at present it looks like a success.

The header comment describes the present coverage: generated programs are compared line by line and parsed with ast.parse, and one program is run against a database with awkward names. That one program is a query, and its printed rows are compared with the editor's result rows. Every other kind of program is judged by its text and by its syntax alone.

That leaves a real gap, because _python_code_for_sql has three forms: a script form for several statements, a writing form for a statement that changes data or structure, and a reading form for the rest. A program can be valid Python and still do the wrong thing. If a writing program lost its effect when the connection closed, ast.parse would accept it without complaint. The learner who copies the program would then find the table unchanged.

Before I rely on more runs, I have to look at the helper that performs them. python() ignores the result of waitForFinished and then reads exitStatus and exitCode. The comment on the struct promises that code stays -1 unless the process ended normally, but the function does not keep that promise in two cases. A QProcess that never started reports NormalExit and exit code 0, and so does one that is still running when the wait ends.

A concrete input shows the effect. If exe names a file that does not exist, p.start fails, waitForFinished returns false, and the present expression yields code 0 with empty out and err. A caller that only checks parsed.code == 0, as the syntax check after the absent_lines loop does, then passes although nothing was parsed. With the result of the wait taken into account, the same input yields code -1, and err holds the text of errorString, so the failing check also says why it failed.

I split the helper so that this behaviour can be tested. The interpreter lookup is a static local inside python(), and a test cannot make it point to a missing program. A run_process function that takes the executable as an argument does the process work, and python() keeps the lookup and delegates to it. The wait of 60 seconds and the closing of the write channel stay as they are.

A small test for the helper is justified here, because every later check rests on its exit codes. It pins down three cases: a program cut off after "print(" gives a positive code and a SyntaxError in err, a program that raises SystemExit(3) gives 3, and a missing executable gives -1 with a non-empty message. The second case matters because it shows that the real exit code of a program read from stdin reaches the caller.

The ast.parse call stands twice in the same wording, and the call with "-" would soon be repeated as well. I therefore move them into syntax_check and run_program, and the splitting of the output into printed_lines. The existing query test keeps its checks and only calls these helpers. Its expected rows still come from view.result_rows().

For the writing programs I have to decide what to compare. I could run the same statement in SqlEditorView and compare the two databases, as the query test does with rows. However, a writing statement in the editor goes through a confirmation, and the test would then depend on how that dialog is answered. Expected rows written out in the test data are simpler, and they state directly what the learner should find in the table.

Printed text is a poor witness for a write, so I do not compare it there. The test runs the program, requires exit code 0 and then reads the table with test_db::rows_of through the manager that created the file. That manager uses a different connection from the Python process, so it sees a change only if the program really committed it. run_sql commits the setup, so the manager holds no pending transaction that could block the writer.

The statements are chosen to cover different ways of changing the file. There is a plain update, an update with a parameter, an insert, a delete behind a WITH clause, a CREATE TABLE AS SELECT, and two scripts. Python's sqlite3 module opens an implicit transaction for UPDATE and INSERT, but not for a statement that begins with WITH or CREATE. The program must leave a lasting change in both situations.

The insert carries awkward text on purpose: a path with backslashes, a semicolon inside a string and three double quotes in a row. For that input the row read back has to be 4|C:\temp\|a; """ b. If a backslash were lost on the way through the SQL literal in the program, or the text were cut at the semicolon, this comparison would fail, while a syntax check might still pass.

Parameters need a value before such a program can run. The generated PARAMS dictionary fills in the text "TODO", so I put that text into the table instead of altering the program. The learner's program is then tested exactly as it is copied. With the rows (1, 'TODO', 'x'), (2, 'alt', 'TODO') and (3, 'O''Brien', 'y'), the update of row 2 through :neu gives 2|TODO|TODO.

The query with parameters uses both :x and @x. Row 1 matches only through column a and :x, and row 2 matches only through column b and @x, so both spellings must be bound for the two expected lines to appear. Python looks up a named parameter without its first character, which means that one entry "x" serves both. The test also counts that entry and requires it exactly once, because a dictionary with a repeated key would run just as well and hide the duplicate.

Each data row gets its own TempDatabase, so no statement sees the changes of another. I leave out a program whose statement fails, for example through a duplicate key, because I would first have to check whether the generated code catches sqlite3 errors or lets them end the program. The header comment needs new wording too, since its sentence about one program being run is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Tests the Python code generators from sql_detail by handing their output to a real Python
  * interpreter. String literals are read back with ast.literal_eval and compared code point by code
- * point. Generated programs are checked line by line and parsed with ast.parse. One program is run
- * against a database with awkward names, and its printed rows must equal the editor's result rows.
- * The python() helper runs the interpreter with stdin input; code_points and python_dict build the
- * expected values on the C++ side.
+ * point. Generated programs are checked line by line and parsed with ast.parse. Programs of each
+ * form are also run: a query on a database with awkward names must print the editor's result rows,
+ * a query with parameters must find the rows holding the example value, and writing programs and
+ * scripts must leave their changes in the database file.
+ * The python() helper runs the interpreter with stdin input, syntax_check and run_program hand it a
+ * program; code_points and python_dict build the expected values on the C++ side.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -33,18 +35,24 @@
 };
 
 // Closing the write channel after the input gives the interpreter end of file, so scripts reading
-// stdin finish. The wait is capped at 60 seconds.
-Python python(const QStringList& args, const QByteArray& input)
+// stdin finish. The wait is capped at 60 seconds. QProcess reports exit code 0 for a process that
+// never started or still runs, so both cases give code -1 here, with the reason in err.
+Python run_process(const QString& exe, const QStringList& args, const QByteArray& input)
 {
     QProcess p;
-    // The system's interpreter, which the setup script installs; the copied code imports sqlite3.
-    static const QString exe = python_finder::python_with(QStringLiteral("sqlite3"));
     p.start(exe, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) return {-1, QByteArray(), p.errorString().toUtf8()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+Python python(const QStringList& args, const QByteArray& input)
+{
+    // The system's interpreter, which the setup script installs; the copied code imports sqlite3.
+    static const QString exe = python_finder::python_with(QStringLiteral("sqlite3"));
+    return run_process(exe, args, input);
 }
 
 // Code points of a text, as Python's ord() gives them.
@@ -70,6 +78,35 @@
     return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
+// Parses a program without running it; code is 0 only for valid Python.
+Python syntax_check(const QString& program)
+{
+    return python({QStringLiteral("-c"), QStringLiteral("import ast,sys; ast.parse(sys.stdin.read())")},
+                  program.toUtf8());
+}
+
+// Runs a program; "-" makes Python read it from stdin.
+Python run_program(const QString& program)
+{
+    return python({QStringLiteral("-")}, program.toUtf8());
+}
+
+// The lines a program printed, without the final line break.
+QStringList printed_lines(const Python& run)
+{
+    return QString::fromUtf8(run.out).trimmed().split(u'\n');
+}
+
+// A table "t" that holds "TODO", the value the programs give every parameter, in column a of
+// row 1 and in column b of row 2.
+void create_parameter_table(DatabaseManager& db)
+{
+    test_db::run_sql(db, {
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT)",
+        "INSERT INTO t VALUES (1, 'TODO', 'x'), (2, 'alt', 'TODO'), (3, 'O''Brien', 'y')",
+    });
+}
+
 }  // namespace
 
 class TestSqlPython : public QObject {
@@ -77,6 +114,23 @@
 
 private slots:
     void initTestCase() { dialog_seam::set_scripted(true); }
+
+    // The other tests rest on exit codes, so a program that is wrong or never ran must not look
+    // like a success.
+    void failures_are_noticed()
+    {
+        const Python broken = syntax_check(QStringLiteral("print("));
+        QVERIFY(broken.code > 0);
+        QVERIFY2(broken.err.contains("SyntaxError"), broken.err.constData());
+
+        const Python stopped = run_program(QStringLiteral("raise SystemExit(3)\n"));
+        QCOMPARE(stopped.code, 3);
+
+        test_db::TempDatabase files;
+        const Python missing = run_process(files.path(QStringLiteral("kein_python")), QStringList(), QByteArray());
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.err.isEmpty());
+    }
 
     void literals_read_back_exactly()
     {
@@ -165,8 +219,7 @@
         QCOMPARE(lines[2], QStringLiteral("import sqlite3"));
         for (const QString& line : expected_lines) QVERIFY2(lines.contains(line), qPrintable(line));
         for (const QString& line : absent_lines) QVERIFY2(!lines.contains(line), qPrintable(line));
-        const Python parsed = python({QStringLiteral("-c"), QStringLiteral("import ast,sys; ast.parse(sys.stdin.read())")},
-                                     program.toUtf8());
+        const Python parsed = syntax_check(program);
         QVERIFY2(parsed.code == 0, parsed.err.constData());
     }
 
@@ -189,11 +242,9 @@
         const QString program = editor_test::part<QPlainTextEdit>(view, "sql_python_code")->toPlainText();
         // The tab must show exactly the generator's output for this database path.
         QCOMPARE(program, _python_code_for_sql(sql, db->filepath()));
-        const Python parsed = python({QStringLiteral("-c"), QStringLiteral("import ast,sys; ast.parse(sys.stdin.read())")},
-                                     program.toUtf8());
+        const Python parsed = syntax_check(program);
         QVERIFY2(parsed.code == 0, parsed.err.constData());
-        // "-" makes Python run the program read from stdin.
-        const Python run = python({QStringLiteral("-")}, program.toUtf8());
+        const Python run = run_program(program);
         QVERIFY2(run.code == 0, run.err.constData());
 
         QStringList expected;
@@ -201,7 +252,67 @@
         QCOMPARE(expected.size(), 2);
         // print(dict(row)) uses repr, so the newline inside 'Zeile\nzwei' stays escaped and each
         // row prints on one line.
-        QCOMPARE(QString::fromUtf8(run.out).trimmed().split(u'\n'), expected);
+        QCOMPARE(printed_lines(run), expected);
+    }
+
+    void program_with_parameters_runs()
+    {
+        test_db::TempDatabase db;
+        create_parameter_table(db.create());
+        const QString program = _python_code_for_sql(
+            QStringLiteral("SELECT id, a FROM t WHERE a = :x OR b = @x ORDER BY id"), db->filepath());
+        // Python would accept a repeated key silently, so the single entry is counted here.
+        QCOMPARE(program.split(u'\n').count(QStringLiteral("    \"x\": \"TODO\",")), 1);
+        const Python run = run_program(program);
+        QVERIFY2(run.code == 0, run.err.constData());
+
+        // Row 1 matches only through :x and row 2 only through @x.
+        const QStringList columns = {QStringLiteral("id"), QStringLiteral("a")};
+        const QStringList expected = {python_dict(columns, {1, "TODO"}), python_dict(columns, {2, "alt"})};
+        QCOMPARE(printed_lines(run), expected);
+    }
+
+    void writing_program_changes_the_database_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        const char* const whole_table = "SELECT id, a, b FROM t ORDER BY id";
+        QTest::newRow("update")
+            << "UPDATE t SET a = 'neu' WHERE id = 1;" << whole_table
+            << QStringList{"1|neu|x", "2|alt|TODO", "3|O'Brien|y"};
+        QTest::newRow("update with a parameter")
+            << "UPDATE t SET a = :neu WHERE id = 2" << whole_table
+            << QStringList{"1|TODO|x", "2|TODO|TODO", "3|O'Brien|y"};
+        // Backslashes, a semicolon inside a text and three quotes must reach the table unchanged.
+        QTest::newRow("insert awkward text")
+            << "INSERT INTO t VALUES (4, 'C:\\temp\\', 'a; \"\"\" b')" << "SELECT id, a, b FROM t WHERE id = 4"
+            << QStringList{"4|C:\\temp\\|a; \"\"\" b"};
+        // Python's sqlite3 opens no transaction of its own for WITH and CREATE.
+        QTest::newRow("delete behind with")
+            << "WITH weg AS (SELECT id FROM t WHERE id < 3) DELETE FROM t WHERE id IN weg" << whole_table
+            << QStringList{"3|O'Brien|y"};
+        QTest::newRow("create table")
+            << "CREATE TABLE kopie AS SELECT id, a FROM t WHERE b = 'y'" << "SELECT id, a FROM kopie"
+            << QStringList{"3|O'Brien"};
+        QTest::newRow("script")
+            << "UPDATE t SET a = 'neu' WHERE id < 3;\nDELETE FROM t WHERE id = 3;" << whole_table
+            << QStringList{"1|neu|x", "2|neu|TODO"};
+        QTest::newRow("script ending in a query")
+            << "DELETE FROM t WHERE id > 1;\nSELECT * FROM t;" << whole_table
+            << QStringList{"1|TODO|x"};
+    }
+    void writing_program_changes_the_database()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        test_db::TempDatabase db;
+        create_parameter_table(db.create());
+        const Python run = run_program(_python_code_for_sql(sql, db->filepath()));
+        QVERIFY2(run.code == 0, run.err.constData());
+        // The manager reads on its own connection, so it sees only what the program committed.
+        QCOMPARE(test_db::rows_of(*db, query), expected);
     }
 };
 
